Bidi control characters in logical text, such as U+200F or the U+2066 to U+2069 isolates, still stand in the display text, where a font may draw them as empty boxes. They should keep steering the line's order but be absent from the reordered result.

The loop that builds the output of shape_line skips one character, LigatureFill, and passes everything else through display_digit, which changes only the digits 0-9. A bidi control in the logical text is therefore copied into the display string. By then it has no use, because the order is already fixed, and it has no glyph of its own. A font without an entry for it may show a box. A later stage that measures or places glyphs may also count it. Label text comes from ShapedText::display(), so a mark pasted into a translation probably reaches the screen this way.

The natural place to drop these characters is the same loop, next to LigatureFill, since it runs after the bidi pass. Filtering them out before the analysis would look simpler but would change the result. is_rtl_letter accepts FRIBIDI_TYPE_RTL, which is the type FriBidi gives U+200F, so that mark can probably decide the base direction of a line without any Arabic letter. Take "abc!" followed by U+200F. Today it should give U+200F, "!", "abc" from left to right. With the new check it gives "!abc", whereas filtering first would give "abc!" and ignore what the author asked for.

I take exactly the characters with the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The joiners U+200C and U+200D are not in that set and I leave them as they are, because U+200D also holds emoji sequences together. The check does not look at form, so Default and KeepDiacritics behave alike. Lines without Arabic are covered too: "A", U+200E, "B" comes out unchanged today and becomes "AB".

Callers get a shorter string when the input holds such controls, and a line made only of them becomes empty. Text without them passes the new check untouched. If FriBidi fails and shape_line returns early, the controls probably remain, which seems acceptable for a fallback. A test should pin down the "abc!" case, since it proves both that the mark still acts and that it is gone, along with one isolate pair around a Latin word in an Arabic line.

@@ -21,6 +21,15 @@
 bool is_rtl_letter(FriBidiCharType t) { return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL; }
 
 char32_t display_digit(char32_t c) { return (c >= U'0' && c <= U'9') ? char32_t(U'\u0660' + (c - U'0')) : c; }
+
+// The characters with the Unicode Bidi_Control property. They have no glyph of their own and only
+// steer the bidi pass. The joiners U+200C and U+200D are not among them.
+bool is_bidi_control(char32_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200E && c <= 0x200F) ||  // left-to-right and right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and their terminator
+         (c >= 0x2066 && c <= 0x2069);    // isolates and their terminator
+}
 
 // One line (no '\n') in logical order -> display order with presentation forms.
 std::u32string shape_line(std::u32string_view line, ArabicForm form) {
@@ -78,6 +87,10 @@
   out.reserve(str.size());
   for (char32_t c : str) {
     if (c == LigatureFill) continue;
+    // Bidi controls are spent once the line is in display order, and a font may draw them as
+    // boxes. They cannot go before the analysis as the diacritics do: "abc!" followed by U+200F
+    // must still come out as "!abc".
+    if (is_bidi_control(c)) continue;
     // Digits change after the bidi pass, so the levels were worked out for the digits as typed;
     // '5' becomes U+0665.
     out.push_back(display_digit(c));
